The tray image tests only check the full shape of the microphone when it is drawn with two made-up colours. The images users really see are sampled: the idle one at four pixels, and the one for each tested input level at two. An idle or level image could lose part of its holder, or get the wrong colour there, and the tests would still pass. Check the complete picture for the idle image, for the tested levels and for every tenth from 0 to 1. Also cover pure black and pure white, where black must stay opaque.

The strongest check here is `PaintedPixelsRowByRow`. It draws with the colours {1, 2, 3} and {4, 5, 6}, asserts the size, and compares each pixel with a value derived from the `rows` spans. That pins the shape for `draw_mic_icon`, but only for this one call. The expectations are locked inside the test body, so no other test can use them.

The other two image tests therefore sample. `IdleImage` reads (10,16), (27,11), (0,0) and (18,16). `GradientColours` reads just (10,16) and (27,11) for each level. Those are the images the program really puts in the tray: idle when nothing is recorded, and a level image during a recording. The pictures that matter most to a user get the weakest checks.

A concrete case shows the gap. The comment in `IdleImage` says that row 18 has spans at columns 10–12 and 20–22. Suppose the idle image left (18,11) transparent. The four present checks read other pixels, so all four pass. With the whole picture compared, the expected value at (18,11) is {160, 160, 160, 255}, the actual one is {0, 0, 0, 0}, and the failure names row 18 column 11.

The level images have the same hole with a different likely mistake. At level 0.0 the capsule is {10, 132, 255} and the holder should be {200, 200, 200}. If the holder's arms took the capsule colour while the base stayed grey, (10,16) and (27,11) would both still be right and the present test would pass. Under the full comparison, (18,11) is expected to be {200, 200, 200, 255}, so the mix-up is reported at once.

The direct remedy is to turn the body of the row-by-row test into a function, `expect_mic_picture`, which takes an image and the two colours it should show. The `rows` table stays where it is, and the colour choice reads `capsule` and `holder` instead of `a` and `b`. `PaintedPixelsRowByRow` keeps its name and its colours and becomes one call, so it still checks what it checked before.

One alternative is to compare `idle_tray_icon()` and `tray_icon_for_level()` byte for byte with the result of `draw_mic_icon`. That is shorter, but the expected picture would then come from the code under test, and a mismatch would say nothing about where it lies. Another is to sprinkle more sample pixels into each test. That only moves the gap to whichever pixels nobody picked, while the table already states the answer for all of them.

The four idle samples can go once the full comparison is in place, because each is one of the pixels it visits. The capsule point expects 220 grey, the base point expects 160 grey, and the corner and the gap between the arms expect four zero bytes, just as now. I keep the colours as literals rather than using `kIdleCapsuleColour` and `kIdleHolderColour`, since a test that reads the constants would follow any accidental change to them. The same goes for the grey of 200 in the level images.

The size assertions move into the function with the loop, and that helps the other tests too. Today `IdleImage` and `GradientColours` index into `img.rgba` without first checking its length. A fatal assertion in a void helper returns from the helper only, not from its caller. That is acceptable here, because no caller reads pixels itself after the call.

Black deserves its own case. Its three colour bytes equal those of a transparent pixel, so only alpha separates a painted black pixel from an empty one. Neither {1, 2, 3} nor {4, 5, 6} can show that difference. Drawing black with white, and then white with black, covers both parts of the image. For a black capsule, (10,16) must be {0, 0, 0, 255}, while (0,0) must remain {0, 0, 0, 0}. The header promises that only the rest of the image is transparent, so this expectation follows from the stated contract.

For levels, the table in `GradientColours` pins exact colours, and I keep its `level_colour` check as it is. A separate test walks the tenths from 0 to 10, which is the granularity at which the recording task decides on a tray repaint. There I take the expected capsule colour from `level_colour(level)` instead of inventing numbers. The gradient's inner stops would have to be guessed otherwise, and this test is about whether the image uses that colour in the right places. The weakness of that choice is that a wrong gradient value between the pinned levels stays undetected by this test, which is why it does not replace the table.

Failure output needs some care now that one function serves many images. A bare row and column would not tell which level was being drawn, so the loops add a `SCOPED_TRACE` with the level, and the black and white cases carry a short label. A badly broken image can still produce many messages, as it already can in the row-by-row test. I accept that, because stopping at the first wrong pixel would hide the pattern that usually explains the mistake.

The file also uses `std::vector` and `std::uint8_t` while relying on other headers to provide them. As the helper depends on both, I include `<vector>` and `<cstdint>` directly. Nothing outside the tests has to change: the expectations rest on the colours and the shape already pinned here and on the header's description of the image. What should be pinned afterwards is simple: whichever function produces a microphone image, its shape is the same, its capsule and holder have their own colours, and everything else is fully transparent.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "dictation/recording.hpp"
 #include "tray/tray_image.hpp"
@@ -19,10 +21,10 @@
   return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
 }
 
-TEST(MicIcon, PaintedPixelsRowByRow) {
-  const Rgb a{1, 2, 3};
-  const Rgb b{4, 5, 6};
-  const auto img = draw_mic_icon(a, b);
+// Compares every pixel of img with the microphone picture: the capsule in `capsule`, the holder,
+// stem and base in `holder`, both opaque, and the rest transparent zero. A wrong size ends the
+// comparison before any pixel is read.
+void expect_mic_picture(const RgbaImage& img, const Rgb& capsule, const Rgb& holder) {
   ASSERT_EQ(img.width, 32u);
   ASSERT_EQ(img.height, 32u);
   ASSERT_EQ(img.rgba.size(), 4096u);
@@ -59,7 +61,7 @@
       // spans stays transparent zero.
       for (const auto& s : rows[r])
         if (c >= s.from && c <= s.to) {
-          const Rgb& col = s.colour == 'A' ? a : b;
+          const Rgb& col = s.colour == 'A' ? capsule : holder;
           want = {col.r, col.g, col.b, 255};
         }
       EXPECT_EQ(pixel(img, r, c), want) << "row " << r << " column " << c;
@@ -67,14 +69,32 @@
   }
 }
 
+TEST(MicIcon, PaintedPixelsRowByRow) {
+  const Rgb a{1, 2, 3};
+  const Rgb b{4, 5, 6};
+  expect_mic_picture(draw_mic_icon(a, b), a, b);
+}
+
+TEST(MicIcon, BlackAndWhiteArePaintedOpaque) {
+  // Black has the same three colour bytes as a transparent pixel, so only the alpha byte tells a
+  // painted black pixel from an empty one.
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  {
+    SCOPED_TRACE("black capsule, white holder");
+    expect_mic_picture(draw_mic_icon(black, white), black, white);
+  }
+  {
+    SCOPED_TRACE("white capsule, black holder");
+    expect_mic_picture(draw_mic_icon(white, black), white, black);
+  }
+}
+
 TEST(MicIcon, IdleImage) {
-  const auto img = idle_tray_icon();
-  // (10,16) lies in the capsule and (27,11) in the base. (18,16) sits between the holder's arms in
-  // row 18, which has spans only at 10–12 and 20–22.
-  EXPECT_EQ(pixel(img, 10, 16), (std::array<std::uint8_t, 4>{220, 220, 220, 255}));
-  EXPECT_EQ(pixel(img, 27, 11), (std::array<std::uint8_t, 4>{160, 160, 160, 255}));
-  EXPECT_EQ(pixel(img, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(img, 18, 16), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // The colours are written out here, so that a changed constant in the header is noticed.
+  const Rgb capsule{220, 220, 220};
+  const Rgb holder{160, 160, 160};
+  expect_mic_picture(idle_tray_icon(), capsule, holder);
 }
 
 TEST(LevelImage, GradientColours) {
@@ -92,11 +112,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(level_colour(c.level), c.colour) << c.level;
-    const auto img = tray_icon_for_level(c.level);
-    EXPECT_EQ(pixel(img, 10, 16), (std::array<std::uint8_t, 4>{c.colour.r, c.colour.g, c.colour.b, 255})) << c.level;
     // In a level image the holder, stem and base are a fixed grey of 200, brighter than the idle
     // image's 160.
-    EXPECT_EQ(pixel(img, 27, 11), (std::array<std::uint8_t, 4>{200, 200, 200, 255})) << c.level;
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    expect_mic_picture(tray_icon_for_level(c.level), c.colour, Rgb{200, 200, 200});
+  }
+}
+
+TEST(LevelImage, WholePictureAtEveryTenth) {
+  // The tray is repainted when the level's tenths change, so each step of a rising level is drawn
+  // here, also those that GradientColours leaves out. The capsule's colour is taken from
+  // level_colour: this test is about where the colour goes, GradientColours about its values.
+  const Rgb holder{200, 200, 200};
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    const float level = static_cast<float>(tenth) / 10.0f;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    expect_mic_picture(tray_icon_for_level(level), level_colour(level), holder);
   }
 }
 
